The full-view half of the Photoshop import test proves less than its header comment claims. It samples four points far from the quadrant borders, so a picture whose halves meet in the wrong place still passes. It reads the picture as soon as the panel is visible, whether or not a picture has arrived, and it looks for a toast at a single instant, so a late one goes unnoticed. The test should check the exact colour of every pixel shown, start only once a picture is displayed, and fail if a toast appears shortly afterwards. A wrong pixel should be identified in the failure.

The header comment promises that the full view shows the 240 x 160 document at its own size, with exact colours and no toast. The size check is sound, but the other two promises are only partly tested, and the moment at which the picture is read is not tied to the picture at all. These are faults in the test's own logic: it can pass on a wrong result, and it could fail on a right one.

The colour check compares `shown.pixel(p)` at (5, 5), (200, 10), (10, 150) and (230, 150). The left-hand points lie at x 5 and 10 and the right-hand ones at 200 and 230, so a vertical border anywhere from column 11 to column 200 satisfies all four. The true border is at column 120. Likewise, a horizontal border anywhere from row 11 to row 150 passes, although it belongs at row 80. A decoder that misplaces a few columns or rows is a mistake this document should expose, and at present it does not.

Take a picture whose right half starts one column early, so that (119, 0) is green. Today (5, 5) is still red and (200, 10) is still green, the two lower points match as well, and the test passes. With a comparison of every pixel, the scan reaches (119, 0) in the first row, finds `#ff1eb43c` where `#ffc81e28` belongs, and fails with that position and both values. For a correct picture the scan finds no difference and returns an empty string, which is what the check expects.

I considered adding more sample points on either side of the borders. That would catch the one-column shift, but it would still be a selection that someone has to justify, and damage elsewhere would slip through. The picture has only 38,400 pixels and `quadrantColour` already gives the right colour for any of them, so comparing them all is simpler. The four existing points are covered by the scan with the same expected values, so no check is lost. A helper that returns a description suits `QCOMPARE` well, because the failure then prints the offending pixel instead of a bare false.

The timing problem is that `QTRY_VERIFY(panel->isVisible())` waits for a widget, not for a picture. `sourceSize()` is empty while nothing is displayed, so if the panel appears before the decoded picture arrives, the size comparison fails although nothing is wrong. Whether the full view can really show the panel first still has to be checked, but the test should not depend on that order. I wait for `isDisplaying()` on the `ImageViewerWidget` and then compare the size at once.

Retrying the size comparison itself would also remove the race, but it would weaken the check. The comment there says that a source size equal to `kSize` rules out a reduced preview, and a retry would tolerate a preview that is later replaced. Waiting only until something is displayed keeps that comparison as strict as it is now. When a picture is already there, the wait succeeds immediately.

The toast check asks `findChildren<QToast*>()` once, right after the pixel comparison, and the test then ends. A toast raised by a queued call or a timer would come after that. `EXPECT_NOTHING_FOR` exists for exactly this purpose: it runs the event loop for a given time and fails as soon as the condition holds. I keep the immediate check, so a toast that is already up is reported directly, and follow it with half a second of watching. That adds about 500 ms to a passing run, which is acceptable for one test, and a toast later than that remains outside what the test claims.

The test should therefore pin down three things: the first picture displayed has the document's size, all of its pixels have the document's colours, and no toast is up then or during the watch. The header comment needs to state this more precisely, since "exact colours and no toast" leaves both the extent and the period open. All of this stays inside the test, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Writes a 240 x 160 Photoshop document of four coloured quadrants, imports it into the vault made
  * with kPassword, and checks what the catalogue records for it. The recorded file's thumbnail is
  * then checked for shape and colours rather than a file icon. Finally the single listed file is
- * opened in a full view, which must show the document at its own size with exact colours and no
- * toast. initTestCase must run first so that the vault exists before the import.
+ * opened in a full view, which must show the document at its own size with the exact colour at
+ * every pixel, and must raise no toast by then or shortly afterwards. initTestCase must run first
+ * so that the vault exists before the import.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,8 @@
 const QString kPassword = QStringLiteral("psd import");
 // The 3:2 shape is what the thumbnail's opaque area is compared against as 1.5.
 const QSize kSize(240, 160);
+// How long the full view is watched for a toast that comes late, from a queued call or a timer.
+const int kToastWatchMs = 500;
 
 using ImportSteps::FileList;
 
@@ -38,6 +41,24 @@
     static const QRgb colours[] = {qRgb(200, 30, 40), qRgb(30, 180, 60), qRgb(40, 50, 210), qRgb(230, 220, 20)};
     // Bottom adds 2 and right adds 1, so (239, 0) is right and top, index 1, the green.
     return colours[(bottom ? 2 : 0) + (right ? 1 : 0)];
+}
+
+// The first pixel of `image`, row by row, that is not exactly the document's,
+// described for the failure message; empty when every pixel matches.
+QString firstWrongPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = quadrantColour(x, y);
+            if (got != wanted)
+                return QStringLiteral("(%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 QByteArray quadrantsPsd()
@@ -132,16 +153,22 @@
     QVERIFY(frame);
     auto* panel = frame->findChild<IQImageViewerWidget*>();
     QTRY_VERIFY(panel->isVisible());
+    auto* view = frame->findChild<ImageViewerWidget*>("imageWidget");
+    QVERIFY(view);
+    // A visible panel need not have its picture yet. Only the arrival of a picture is waited for;
+    // its size is then compared at once, so that a preview shown first would still fail.
+    QTRY_VERIFY(view->isDisplaying());
     // A source size equal to kSize shows the document was decoded at full size, not from a reduced
     // preview.
-    QCOMPARE(frame->findChild<ImageViewerWidget*>("imageWidget")->sourceSize(), kSize);
+    QCOMPARE(view->sourceSize(), kSize);
     const QImage shown = panel->image();
     QCOMPARE(shown.size(), kSize);
-    // One point per quadrant, each well away from the centre lines.
-    for (const QPoint p : {QPoint(5, 5), QPoint(200, 10), QPoint(10, 150), QPoint(230, 150)})
-        QCOMPARE(shown.pixel(p), quadrantColour(p.x(), p.y()));
-    // No "cannot be opened" toast.
+    // Every pixel, so that quadrants meeting a column or a row off the centre lines fail too.
+    QCOMPARE(firstWrongPixel(shown), QString());
+    // No "cannot be opened" toast, neither up already nor raised a little later.
     QVERIFY(frame->findChildren<QToast*>().isEmpty());
+    EXPECT_NOTHING_FOR(kToastWatchMs, "a toast in the full view",
+                       [&] { return !frame->findChildren<QToast*>().isEmpty(); });
 }
 
 TARVELO_TEST_MAIN(TestPsdImport)
